On the clock pane, a label or value that is too long for its half runs on into the other column and is painted over there, or is cut at the frame. The sleep depth line is also cut at the frame. Volume readouts and slider captions do shrink, but below the smallest size they simply stop mid-letter. Translated words are often longer than the Japanese ones, so please make these texts fit: use a smaller size first, then end the text in an ellipsis. Texts that fit comfortably today should look the same.

The clock pane draws four texts at fixed sizes: two labels at `kLabelPixels` (12) and two values at `kValuePixels` (16), all semibold. The left ones start at x = 5 and x = 10, the right ones at half the width. Nothing measures any of them. A left text that is wider than its half runs on under the right column, and since pane texts are drawn with an opaque background, the right text then covers its tail. A right text that is too wide is cut by the clip rectangle, which ends one pixel inside the pane.

The sleep depth line has the same weakness. It is drawn at x = 5 in the plain 14-pixel font without any check against the width, so a long wording disappears at the frame. The words come from a table that the window fills through its translation, so their length is not something this code can rely on.

The readouts and captions are halfway there. `FittedPaneFont` lowers the pixel size until the text fits or the size reaches 9, and `PaintPlainPane` then draws the text as it is. When 9 pixels are still too wide, the last visible letter is sliced and nothing tells the user that more text follows. The comment on `kSmallestFittedPixels` accepts that cut, so it has to change along with the behaviour.

I want one rule for all of these texts: shrink down to 9 pixels, then shorten with an ellipsis. The shrinking loop already exists in `FittedPaneFont`, but it is tied to the normal weight, while the clock needs semibold. I move the loop into a file-local helper, `FontForLines`, that takes the weight, and let `FittedPaneFont` call it with `kNormal`. Its signature is declared in a header and tests call it directly, so the function itself stays, and a single text gives the same font as before.

The helper takes a list of lines because `DrawTextAt` draws one line per newline. Measuring a two-line text as one string would shrink it for no reason. `FittedPaneFont` still passes its text as one entry, so the size it picks does not change even for a text that holds a newline. The clock and depth texts are split first, because for them the measuring is new and can be right from the start.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight` on each line. Writing my own search for the longest prefix would only repeat what Qt does, and Qt also avoids splitting a character. I call it only for a line whose `horizontalAdvance` exceeds the width. That is the same measure the shrinking loop uses, so the two steps cannot disagree about a rounded pixel, and a line that fits is passed through untouched.

In the clock pane I could fit every text separately, but then a long left label would stand at 10 pixels beside a right label at 12, and the row would look uneven. So `DrawClockRow` picks one size for both texts. It fits the left text first and then fits the right one starting from the size the left one got, so the result is small enough for both. The price is that a long countdown also makes the clock value smaller, which I prefer to two sizes side by side.

The column bounds need some care. The right column runs from the middle to `width - 1`, which is where the clip already ends, so a right text that is whole today keeps its size unless its partner forces it down. The left column stops `kColumnGap` (4) pixels before the middle. Without that gap, a label that just fits would touch the next one and the two would read as one word. A left text that ends within those 4 pixels today therefore becomes slightly smaller, and I accept that.

Take a clock pane 200 pixels wide and a Latin left label of 18 letters, each advancing half the pixel size. At 12 pixels the label is 108 wide, so today it runs from x = 5 to x = 113, while the right label starts at x = 100 and paints over its end. Under the new rule it has 100 - 4 - 5 = 91 pixels. It measures 108 at size 12, 99 at size 11 and 90 at size 10, so both labels are drawn at 10 pixels and the left one is whole. In the 424-pixel pane that the tests paint, the left label has 212 - 4 - 5 = 203 pixels, so the same label stays at 12.

For a caption, take 30 such letters in a pane 100 pixels wide. At size 9 they need about 135 pixels. Today the caption is drawn at 9 pixels and breaks off at the right edge. With the change it keeps size 9 but ends in an ellipsis inside the 100 pixels. For the depth line the limit is `width - 1 - 5`, again the clip's edge, so a depth text that is fully visible now keeps its 14 pixels.

Very narrow panes can give a column zero or negative width. The loop still ends, because it stops at 9 pixels, and `elidedText` then probably returns an empty string, so almost nothing is drawn where a fragment appeared before. I see no reason to treat that case specially. The order of drawing also stays the same: the label row first, then the value row, each from left to right.

A test should paint the clock pane with a left label too long for its half and check that the `kColumnGap` pixels before the middle hold only background at the label's height. Another should give a caption that does not fit at 9 pixels and compare the result with the same caption passed in already shortened. A third should pin that a default Japanese pane at 424 by 100 matches texts drawn directly at 12 and 16 pixels, because leaving ordinary texts alone is the part that is easiest to break unnoticed.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QStaticText>
 #include <QString>
+#include <QStringList>
 #include <QTextOption>
 
 #include "common/utf16.h"
@@ -20,7 +21,8 @@
 
 constexpr int kLabelPixels = 12;         // clock labels, gauge letters, owner and activity lines
 constexpr int kValuePixels = 16;         // clock values
-constexpr int kSmallestFittedPixels = 9; // a longer text is cut rather than made unreadable
+constexpr int kSmallestFittedPixels = 9; // a longer text is shortened, not made unreadable
+constexpr int kColumnGap = 4;            // kept free between the clock pane's two columns
 constexpr int kDepthPixels = 14;         // sleep depth, volume readouts, slider captions
 constexpr int kPositionPixels = 15;      // the position pane's five lines fill its 100 pixels
 constexpr int kSemibold = 600;
@@ -37,6 +39,52 @@
 
 int Part(double factor, int size) { return static_cast<int>(factor * size); }
 
+// The pane font of `pixelSize`, made smaller (down to kSmallestFittedPixels) until every line
+// fits `width`.
+QFont FontForLines(const QStringList& lines, int pixelSize, int weight, int width)
+{
+    QFont font = PaneFont(pixelSize, weight);
+    for (const QString& line : lines)
+    {
+        while (font.pixelSize() > kSmallestFittedPixels &&
+               QFontMetrics(font).horizontalAdvance(line) > width)
+        {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    return font;
+}
+
+// The lines as one text again, each line that is wider than `width` in `font` ending in "…".
+QString ElidedLines(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    for (const QString& line : lines)
+    {
+        const bool fits = metrics.horizontalAdvance(line) <= width;
+        shown.append(fits ? line : metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return shown.join(u'\n');
+}
+
+// One row of the clock pane: `left` from x = `leftX` towards the middle, `right` from the middle
+// to the frame. Both take the size at which the longer one fits, so that the row stays even.
+void DrawClockRow(QPainter& painter, int width, int top, int leftX, const QString& left,
+                  const QString& right, int pixels)
+{
+    const int middle = Part(0.5, width);
+    const int leftWidth = middle - kColumnGap - leftX;
+    const int rightWidth = width - 1 - middle;
+    const QStringList leftLines = left.split(u'\n');
+    const QStringList rightLines = right.split(u'\n');
+    const int leftPixels = FontForLines(leftLines, pixels, kSemibold, leftWidth).pixelSize();
+    const QFont font = FontForLines(rightLines, leftPixels, kSemibold, rightWidth);
+    painter.setFont(font);
+    DrawTextAt(painter, leftX, top, ElidedLines(leftLines, font, leftWidth));
+    DrawTextAt(painter, middle, top, ElidedLines(rightLines, font, rightWidth));
+}
+
 // Fills a volume or caption pane: the window's grey, no frame, black text at the top left.
 void PaintPlainPane(QPainter& painter, int width, int height, const QString& text, int pixels)
 {
@@ -47,8 +95,9 @@
     painter.save();
     painter.fillRect(0, 0, width, height, ToQColor(kWindowGrey));
     BeginPaneText(painter, kCaptionTextColour, kWindowGrey, QRect(0, 0, width, height));
-    painter.setFont(FittedPaneFont(text, pixels, width));
-    DrawTextAt(painter, 0, 0, text);
+    const QFont font = FittedPaneFont(text, pixels, width);
+    painter.setFont(font);
+    DrawTextAt(painter, 0, 0, ElidedLines(text.split(u'\n'), font, width));
     painter.restore();
 }
 
@@ -148,13 +197,7 @@
 
 QFont FittedPaneFont(const QString& text, int pixelSize, int width)
 {
-    QFont font = PaneFont(pixelSize, kNormal);
-    while (font.pixelSize() > kSmallestFittedPixels &&
-           QFontMetrics(font).horizontalAdvance(text) > width)
-    {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
+    return FontForLines(QStringList{text}, pixelSize, kNormal, width);
 }
 
 void PaintClockPane(QPainter& painter, int width, int height, const StatusWords& words,
@@ -176,15 +219,10 @@
     painter.save();
     FillFramedPane(painter, width, height, background);
     BeginPaneText(painter, kClockTextColour, background, QRect(1, 1, width - 2, height - 2));
-    const int labelTop = Part(0.1, height);
-    const int valueTop = Part(0.5, height);
-    const int right = Part(0.5, width);
-    painter.setFont(PaneFont(kLabelPixels, kSemibold));
-    DrawTextAt(painter, 5, labelTop, ToQString(words.clockLabel));
-    DrawTextAt(painter, right, labelTop, ToQString(texts.countdownLabel));
-    painter.setFont(PaneFont(kValuePixels, kSemibold));
-    DrawTextAt(painter, 10, valueTop, ToQString(texts.clock));
-    DrawTextAt(painter, right, valueTop, ToQString(texts.countdown));
+    DrawClockRow(painter, width, Part(0.1, height), 5, ToQString(words.clockLabel),
+                 ToQString(texts.countdownLabel), kLabelPixels);
+    DrawClockRow(painter, width, Part(0.5, height), 10, ToQString(texts.clock),
+                 ToQString(texts.countdown), kValuePixels);
     painter.restore();
 }
 
@@ -216,10 +254,14 @@
     painter.drawText(QRect(2, kActivityTop, textWidth, height - kActivityTop), flags,
                      ToQString(ActivityText(words, activity)));
 
-    painter.setFont(PaneFont(kDepthPixels, kNormal));
+    // The depth is not wrapped: it has the width from x = 5 to the frame.
+    const int depthWidth = width - 1 - 5;
+    const QStringList depthLines =
+        ToQString(SleepDepthText(words, ClassifySleepDepth(sleep))).split(u'\n');
+    const QFont depthFont = FontForLines(depthLines, kDepthPixels, kNormal, depthWidth);
+    painter.setFont(depthFont);
     painter.setPen(ToQColor(kStatusDepthColour));
-    DrawTextAt(painter, 5, Part(0.6, height),
-               ToQString(SleepDepthText(words, ClassifySleepDepth(sleep))));
+    DrawTextAt(painter, 5, Part(0.6, height), ElidedLines(depthLines, depthFont, depthWidth));
     painter.restore();
 }
 
